With English chosen, the string table tests read just one text through the single-argument call, id 1000. A table that answered correctly there and wrongly for the other ids, or that returned some text for an id it does not hold, would pass. Please check the single-argument calls over the full set of expected ids, and over the known absent ids, with each available language chosen in turn. A test that chooses a language must also leave the earlier one current when it ends, even if it stops early, because the choice is shared by the whole process.

StringTable has two ways to read a text: the single-argument calls follow whichever language is current, while the two-argument calls name one. The program depends on the first form, since its header describes Text(id) as the text in the chosen language. That is the form whose behaviour after SetLanguage deserves the most care.

AChosenLanguageIsWhatTextReads selects English, checks that Language() says so, and then checks that Text(1000) is "&File". That shows the switch takes effect for one id. It says nothing about the other texts, and IdsOutsideTheBuildAreAbsent does not choose a language at all, so it checks absence only in whatever table is current when it runs, which is normally the Swedish one.

The simplest strong check is to compare the two forms with each other. For each entry of Languages() I select it, then require Text(id) to equal Text(language, id) for all of ExpectedIds(), and Ids() to equal Ids(language). This needs no second copy of the translated texts, and a language added later is covered as soon as Languages() names it. Writing out more English literals beside "&File" would cover fewer ids and would duplicate wording that belongs in tests of the words themselves.

Absent ids need the same treatment, and the list for them already exists inside the loop header of IdsOutsideTheBuildAreAbsent. I move it into AbsentIds() with the same values, so both tests use one list and cannot drift apart. For each of those ids the new test requires Contains(id) to be false, and both Text(id) and Text(language, id) to be empty. Contains is a weaker witness than Text here: the two tables are probably meant to hold the same ids, so a Contains that looked in the wrong language would still give the right answer. It does catch a lookup that breaks once a language has been chosen.

Two inputs show the difference. Suppose English is chosen and Text(id) returned the English text for 1000 but the Swedish one for the other ids. The present check sees "&File" and is satisfied, whereas the new loop fails at the first id after 1000 whose texts differ between the languages, and it prints the language code and the id. Now take id 6098 with English chosen. If Text(6098) returned some fallback text, the present absent-id loop would miss it, because it runs without choosing English. The new loop requires an empty text and reports "en 6098" otherwise.

The loop brings a cleanup problem with it. It finishes with the last language still selected, and its ASSERT_TRUE on SetLanguage can leave the test in the middle. The language is process-wide, so either exit could upset a later test that expects Swedish. The existing test handles this by selecting Swedish as its last step, but a last step is skipped when a test returns early, and it also hard-codes which language was current before.

I therefore add LanguageRestorer, a small struct that stores Language() when it is constructed and passes that value to SetLanguage in its destructor. A local object is enough, because a fatal gtest assertion returns from the test function and so still runs destructors. A fixture with TearDown would work too, but it would mean either turning the whole StringTableLanguages suite into TEST_F or starting another suite for two tests. AChosenLanguageIsWhatTextReads gets a restorer as well. Its own return to Swedish stays, since selecting Swedish again is also a check of the way back, and I reword its comment to give that reason. The comment at the top of the file changes too, because it describes the old convention.

What the new test pins down is agreement between the two forms of the calls, not any particular wording. Ids whose texts are the same in both languages cannot reveal a mix-up, but the remaining ids can. The expectations rest on the documented contract: an id outside the table gives an empty text, and SetLanguage accepts any language that has a table.

@@ -3,9 +3,9 @@
  * and the accelerator and blank rules of captions. It also checks that the English table mirrors
  * the Swedish one in ids, line feeds, placeholders, file patterns, splice edges and ampersands.
  * The single-argument calls read whichever language is current, while the two-argument calls name
- * a language. SetLanguage changes process-wide state, so AChosenLanguageIsWhatTextReads ends by
- * selecting Swedish again, and SwedishIsTheTableUntilOneIsChosen expects Swedish to be current
- * when it runs.
+ * a language. SetLanguage changes process-wide state, so a test that calls it holds a
+ * LanguageRestorer, which puts the earlier language back, and SwedishIsTheTableUntilOneIsChosen
+ * expects Swedish to be current when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,15 @@
     EXPECT_EQ(StringTable::Ids(), ExpectedIds());
 }
 
-// Each id lies just outside one of the ranges of ExpectedIds, and 0, -1 and 65535 are added. An
-// absent id reads as empty text rather than failing.
+// Each id lies just outside one of the ranges of ExpectedIds, and 0, -1 and 65535 are added.
+QList<int> AbsentIds() {
+    return {0,    999,  1039, 1059, 1100, 1114, 5001, 5075, 5103, 5999, 6023,
+            6029, 6037, 6060, 6067, 6069, 6074, 6079, 6089, 6098, -1,   65535};
+}
+
+// An absent id reads as empty text rather than failing.
 TEST(StringTable, IdsOutsideTheBuildAreAbsent) {
-    for (const int id : {0,    999,  1039, 1059, 1100, 1114, 5001, 5075, 5103, 5999, 6023,
-                         6029, 6037, 6060, 6067, 6069, 6074, 6079, 6089, 6098, -1,   65535}) {
+    for (const int id : AbsentIds()) {
         EXPECT_FALSE(StringTable::Contains(id)) << id;
         EXPECT_TRUE(StringTable::Text(id).isEmpty()) << id;
     }
@@ -165,6 +169,13 @@
 const QString kSv = QStringLiteral("sv");
 const QString kEn = QStringLiteral("en");
 
+// Remembers the current language and selects it again at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct LanguageRestorer {
+    const QString previous = StringTable::Language();
+    ~LanguageRestorer() { StringTable::SetLanguage(previous); }
+};
+
 // The %1 .. %9 of a text, each as often as it occurs.
 QStringList Placeholders(const QString& text) {
     // Sorted so that a translation may reorder %1 and %2 and still match. A repeated placeholder
@@ -290,10 +301,32 @@
     EXPECT_EQ(en(6072), QStringLiteral("Close"));
 }
 
+// With each language chosen in turn, the single-argument calls must agree with the two-argument
+// calls that name it, for the ids of the build and for the absent ones.
+TEST(StringTableLanguages, SingleArgumentCallsFollowEachChosenLanguage) {
+    LanguageRestorer restorer;
+    for (const QString& language : StringTable::Languages()) {
+        ASSERT_TRUE(StringTable::SetLanguage(language)) << qPrintable(language);
+        EXPECT_EQ(StringTable::Language(), language);
+        EXPECT_EQ(StringTable::Ids(), StringTable::Ids(language)) << qPrintable(language);
+        for (const int id : ExpectedIds()) {
+            EXPECT_TRUE(StringTable::Contains(id)) << qPrintable(language) << " " << id;
+            EXPECT_EQ(StringTable::Text(id), StringTable::Text(language, id))
+                << qPrintable(language) << " " << id;
+        }
+        for (const int id : AbsentIds()) {
+            EXPECT_FALSE(StringTable::Contains(id)) << qPrintable(language) << " " << id;
+            EXPECT_TRUE(StringTable::Text(id).isEmpty()) << qPrintable(language) << " " << id;
+            EXPECT_TRUE(StringTable::Text(language, id).isEmpty())
+                << qPrintable(language) << " " << id;
+        }
+    }
+}
+
 // SetLanguage returns false for an unknown code and leaves the current language alone. The test
-// ends by selecting Swedish again, since the table's language is shared by every later test in the
-// process.
+// ends by selecting Swedish itself, to check the way back as well as the way there.
 TEST(StringTableLanguages, AChosenLanguageIsWhatTextReads) {
+    LanguageRestorer restorer;
     ASSERT_TRUE(StringTable::SetLanguage(kEn));
     EXPECT_EQ(StringTable::Language(), kEn);
     EXPECT_EQ(StringTable::Text(1000), QStringLiteral("&File"));
